ControlLockLetGoConcurrency does not exercise the way nested plug-in calls end. Its teardown claims to go innermost first, yet it ends all the scopes before releasing any lock, and it looks at nothing until everything is gone. A callback is raised just once per case, with every hold in place, so a scope that misbehaves after an inner call returns goes unnoticed, and so does a callback that runs twice. Unwind call by call and check the locks and the callback's outcome at each step. Also cover nested scopes combined with a blocking hold, another engine lock held alone, and a second request after a nested window.

The table test builds a set of holds, raises one callback through run_with_control_lock_let_go, checks the result, and then takes everything down. The first half does its job. The weak part is the teardown: it pops every entry of scopes in one loop and then every entry of locks in another, under a comment that says this is innermost first, as scopes of nested calls end.

That comment does not match the order. In a real nested call, the inner ControlLockLetGo ends, then the inner lock is released, and only then does the outer call end its own scope and lock. With two scoped holds, the present loops produce inner scope, outer scope, inner lock, outer lock. The state that matters, where the outer scope and its lock are still alive after the inner pair has gone, never exists in this test.

The second weakness is that nothing is observed along the way. After both loops, the only check is that holds_engine_lock() is false. That function reads the thread's own bookkeeping, so the teardown never asks whether another thread can take the mutex. The check with free_for_another_thread before the teardown cannot tell one recursion from two either, because a single remaining recursion already keeps other threads out.

A smaller hole sits in the callback itself. The flag ran is a bool set to true, so a callback that runs twice looks the same as one that runs once. The plug-in's request should get one answer, so a counter is the right thing to compare, with 1 expected when the callback runs and 0 when it must be deferred.

Take NestedScopes, which has two scoped holds, no unscoped hold and no library lock. Today the callback runs once with both holds in place, engine_lock_count() is back at 2 afterwards, and the teardown then goes to 0 with no check in between. With the call-by-call unwind, the first step leaves one lock and one scope: the count must be 1, another thread must be refused the mutex, and a newly raised callback must run. The second step leaves nothing: the count is 0, the mutex is free, and a callback runs at once.

UnderAnOuterHold shows the opposite outcome. It has one scoped and one unscoped hold, so the first callback is refused. After the scoped call ends, one lock and no scope remain, and a callback must still be refused, because nothing lets that outer hold go. Once the last lock is released, the callback must run. At present neither of those later states is tried, so a scope that stayed registered after its destruction would not show up here.

The expected outcome at each step can be derived from the containers. The unscoped holds are taken first and the scoped ones after them, so popping a scope together with the last lock removes a matching pair for as long as any scope is left. A callback may then run exactly when the library lock is not held and locks.size() equals scopes.size(). This agrees with the contract of run_with_control_lock_let_go, which refuses when the thread would still hold an engine lock that no scope lets go.

I considered only swapping the two loops for one interleaved loop and leaving the checks alone. That would make the comment true, but it would still observe nothing at the intermediate states, which are the reason for getting the order right. I also considered a separate test for unwinding, but it would repeat the construction of the holds, and the table already describes the combinations worth unwinding.

Raising a callback at several points does call for a shared helper. expect_raised_callback takes the mutex and the expected outcome, and carries over the present checks: the answer, whether the callback ran, no engine lock held inside, the mutex free for another thread inside, and the count restored afterwards. It also compares the mutex's availability to other threads before and after the request. The existing comparison against c.scoped + c.unscoped == 0 stays in the test, since it checks the state against the table and not against an earlier reading.

The library lock needs care in the unwind. In BesideAnotherLock the control lock goes first while the library lock stays, so engine_lock_count() must be 1 even though the control mutex is already free, and the callback must still be refused. The expected count therefore adds one whenever c.library_held is set. After the library lock is released, a last request must run, which shows that the refusals came from the holds and left nothing behind.

The table also lacks a few combinations that this unwinding makes more useful. Two scopes above an unscoped hold must refuse while the outer hold lives, and two scopes beside the library lock must refuse until that lock is gone. The library lock alone, with no control hold, must refuse too, while leaving the control mutex available to other threads throughout. All three follow from the documented rule, so they should hold for the engine as it stands.

The nesting test has a related gap. It proves that the inner window gives back its own hold and that the outer hold is back at the end, but it never asks for anything again. ControlLockLetGo records which window let its mutex go, with 0 meaning held, so a window that failed to reset that record could leave the outer scope useless for the next request. One more raised callback after the existing checks covers this, and the helper confirms that the hold is restored once more.

Since the helper is called several times in one case, a failure inside it would be hard to place by its own line number. I give the first request and each unwinding step a SCOPED_TRACE, the latter with the number of holds left. The comments that describe the file, the runs field and the table test also need to say that the outcome now covers the unwinding, because runs describes only the moment when every hold is in place. The additional cost is a few short-lived threads per case, which is acceptable for a table this small.

@@ -1,6 +1,7 @@
 // The control mutex let go around the application's answer to a plug-in's request: when a
 // window lets it go (only when no other engine lock stays held), that other threads can take it
-// meanwhile, and that the caller holds it again, as often as before, when the answer returns.
+// meanwhile, and that the caller holds it again, as often as before, when the answer returns,
+// also while the nested calls around it end one by one.
 #include "engine/plugins/control_lock_let_go.h"
 
 #include "tests/cpp/support/case_name.h"
@@ -28,19 +29,44 @@
     return taken;
 }
 
+// Raises a callback and checks what it meets: with `runs` it runs once, while this thread holds
+// no engine lock and another can take the mutex; without, it does not run. Either way the thread
+// holds afterwards what it held before.
+void expect_raised_callback(ControlMutex& control, bool runs) {
+    const std::uint32_t held_before = engine_lock_count();
+    const bool free_before = free_for_another_thread(control);
+    int times_run = 0;
+    bool locked_inside = true;
+    bool free_inside = false;
+    const bool answered = run_with_control_lock_let_go([&] {
+        ++times_run;
+        locked_inside = holds_engine_lock();
+        free_inside = free_for_another_thread(control);
+    });
+    EXPECT_EQ(answered, runs);
+    EXPECT_EQ(times_run, runs ? 1 : 0);
+    if (runs) {
+        EXPECT_FALSE(locked_inside);
+        EXPECT_TRUE(free_inside);
+    }
+    EXPECT_EQ(engine_lock_count(), held_before);
+    EXPECT_EQ(free_for_another_thread(control), free_before);
+}
+
 // What the thread holds when the callback is raised: recursions of the control mutex with a
 // scope each, recursions taken before them without one, and another engine lock.
 struct LetGoCase : test::NamedCase {
     int scoped;
     int unscoped;
     bool library_held;
-    bool runs; // the callback runs (false: the caller must defer it)
+    bool runs; // the callback runs with every hold in place (false: the caller must defer it)
 };
 
 class ControlLockLetGoConcurrency : public ::testing::TestWithParam<LetGoCase> {};
 
 // Catches a callback run under a lock (the rule broken), a lock let go that an outer call still
-// counted on, and a caller that returns to the plug-in without the mutex it held.
+// counted on, a caller that returns to the plug-in without the mutex it held, and a scope that
+// still counts after its call has ended or no longer does after a call inside it has.
 TEST_P(ControlLockLetGoConcurrency, TheMutexIsLetGoOnlyWhenNothingElseStaysHeld) {
     const LetGoCase& c = GetParam();
     ControlMutex control;
@@ -56,33 +82,28 @@
         locks.emplace_back(control);
         scopes.push_back(std::make_unique<ControlLockLetGo>(locks.back()));
     }
-    const std::uint32_t held_before = engine_lock_count();
 
-    bool ran = false;
-    bool locked_inside = true;
-    bool free_inside = false;
-    const bool answered = run_with_control_lock_let_go([&] {
-        ran = true;
-        locked_inside = holds_engine_lock();
-        free_inside = free_for_another_thread(control);
-    });
-    EXPECT_EQ(answered, c.runs);
-    EXPECT_EQ(ran, c.runs);
-    if (c.runs) {
-        EXPECT_FALSE(locked_inside);
-        EXPECT_TRUE(free_inside);
+    {
+        SCOPED_TRACE("with every hold in place");
+        expect_raised_callback(control, c.runs);
     }
-    EXPECT_EQ(engine_lock_count(), held_before);
     EXPECT_EQ(free_for_another_thread(control), c.scoped + c.unscoped == 0);
 
-    // Innermost first, as scopes of nested calls end.
-    while (!scopes.empty())
-        scopes.pop_back();
-    while (!locks.empty())
+    // Innermost first, as nested calls end: each call's scope, then its lock. A callback raised
+    // in between runs when every hold that is left has a scope.
+    while (!locks.empty()) {
+        if (!scopes.empty())
+            scopes.pop_back();
         locks.pop_back();
+        SCOPED_TRACE(::testing::Message() << "with " << locks.size() << " control holds left");
+        EXPECT_EQ(engine_lock_count(), locks.size() + (c.library_held ? 1u : 0u));
+        EXPECT_EQ(free_for_another_thread(control), locks.empty());
+        expect_raised_callback(control, !c.library_held && locks.size() == scopes.size());
+    }
     if (library_hold.owns_lock())
         library_hold.unlock();
     EXPECT_FALSE(holds_engine_lock());
+    expect_raised_callback(control, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlLockLetGoConcurrency,
@@ -91,7 +112,10 @@
                                            LetGoCase{{"NestedScopes"}, 2, 0, false, true},
                                            LetGoCase{{"UnderAnOuterHold"}, 1, 1, false, false},
                                            LetGoCase{{"BesideAnotherLock"}, 1, 0, true, false},
-                                           LetGoCase{{"HeldWithoutScope"}, 0, 1, false, false}),
+                                           LetGoCase{{"HeldWithoutScope"}, 0, 1, false, false},
+                                           LetGoCase{{"NestedUnderAnOuterHold"}, 2, 1, false, false},
+                                           LetGoCase{{"NestedBesideAnotherLock"}, 2, 0, true, false},
+                                           LetGoCase{{"AnotherLockAlone"}, 0, 0, true, false}),
                          test::CaseName());
 
 // A callback that opens a scope of its own and raises a callback inside it (the application
@@ -118,6 +142,8 @@
     EXPECT_EQ(held_after_inner, 1u);
     EXPECT_EQ(engine_lock_count(), 1u);
     EXPECT_FALSE(free_for_another_thread(control));
+    // The outer scope serves the plug-in's next request as it served the first.
+    expect_raised_callback(control, true);
 }
 
 } // namespace
